The case for picture names that differ in letter case checks message texts and totals per severity separately, so a note and a warning that traded places would go unnoticed. Let a test state the severity it expects for a finding, and check it there.

Reports accepts any finding whose line equals `line` and whose message contains `fragment`, and it ignores `f.severity`. In the letter-case test, severity is covered by the two Count checks, which expect 2 notes and 2 warnings. Those totals do not tell which line carries which severity, although the difference matters to the author of a text: a name matched by a single file is taken, while a name matched by several files stays text.

Suppose Diagnose gave the messages on lines 2 and 10 as warnings, and those on lines 6 and 11 as notes. Under the present lines, each Reports call finds its message and both counts are still 2, so the test passes. With the expected severity passed along, the call for line 2 with Severity::Note meets only a warning and fails, and so do the other three calls. With the severities the right way round, for example a note on line 2 and a warning on line 11, all four calls succeed.

I make the severity an optional last parameter of Reports, defaulting to std::nullopt. A separate helper would repeat the same loop and failure text, and a required parameter would force every existing call to state a severity. Comparing the whole Listing would also pin severities, but it would tie this test to complete messages where fragments are enough. Calls with three arguments match as they do now and keep the "no finding on line" wording. When a severity is given, the failure names it through SeverityName, so it reads "no note on line 2", followed by the listing that shows the actual severity.

The Count checks stay, because they also catch an extra finding that no Reports call mentions. The new expectations sit inside the loop over both DiagnoseOptions values, so they hold with and without reading pictures. std::optional calls for its own standard header; nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "conversion/task_text.h"
 #include "test_support.h"
@@ -34,16 +35,19 @@
   return listing;
 }
 
-// A finding on `line` whose message holds `fragment`.
+// A finding on `line` whose message holds `fragment`, and of `severity` when one is given.
 ::testing::AssertionResult Reports(const Diagnosis& diagnosis, std::size_t line,
-                                   std::string_view fragment) {
+                                   std::string_view fragment,
+                                   std::optional<Severity> severity = std::nullopt) {
   for (const Finding& f : diagnosis.findings) {
-    if (f.line == line && f.message.find(fragment) != std::string::npos) {
+    if (f.line == line && f.message.find(fragment) != std::string::npos &&
+        (!severity || f.severity == *severity)) {
       return ::testing::AssertionSuccess();
     }
   }
   return ::testing::AssertionFailure()
-         << "no finding on line " << line << " with \"" << fragment << "\"; the findings:\n"
+         << "no " << (severity ? SeverityName(*severity) : "finding") << " on line " << line
+         << " with \"" << fragment << "\"; the findings:\n"
          << Listing(diagnosis);
 }
 
@@ -455,13 +459,17 @@
     EXPECT_EQ(d.picturesMissing, 2u);
     EXPECT_TRUE(Reports(d, 2,
                         "picture \"OK.JPG\" is taken from the file \"ok.jpg\", whose name "
-                        "differs in letter case"));
+                        "differs in letter case",
+                        Severity::Note));
     EXPECT_TRUE(Reports(d, 6,
                         "picture \"ДВА.png\" not found: the files \"Два.png\" and \"два.PNG\" "
                         "differ from it only in letter case, so none of them is taken; the line "
-                        "stays in the question text"));
-    EXPECT_TRUE(Reports(d, 10, "picture \"Ok.Png\" is taken from the file \"ok.png\""));
-    EXPECT_TRUE(Reports(d, 11, "so none of them is taken; the answer stays text"));
+                        "stays in the question text",
+                        Severity::Warning));
+    EXPECT_TRUE(
+        Reports(d, 10, "picture \"Ok.Png\" is taken from the file \"ok.png\"", Severity::Note));
+    EXPECT_TRUE(
+        Reports(d, 11, "so none of them is taken; the answer stays text", Severity::Warning));
     EXPECT_EQ(d.Count(Severity::Note), 2u) << Listing(d);
     EXPECT_EQ(d.Count(Severity::Warning), 2u) << Listing(d);
   }
